Before a write of a whole list, and before a revert, the unfinished-writes record is built while the lock on the working copy's stamps is held. Path checks, text comparisons, file stats and SHA-256 digests all run inside that lock, so on a large project any other thread that needs a stamp waits for the whole pass. A revert is the worst case, because it digests the known text of each file it newly names. Hold the lock only as long as reading the stamps takes. The record must name the same files, with the same digests, as it does now.

Both `noteAbout` and `noteRevert` do their main loop inside a lambda passed to `copy.stamps()->with`. The stamps are shared by the copies of one working copy, those copies may run on other threads, and `with` holds a mutex for as long as the lambda runs. Everything in the loop body is therefore time during which no other thread can look up or record a stamp.

The loop bodies are not small. In `noteAbout`, each file has its path sanitised, its text compared with the stamp's bytes through `holds`, and, when those match, its stat asked from the file system with `DiskStat::of`. When the file does not stand as listed, `noteOlderText` runs SHA-256 over the stamp's text. Only one step in that sequence needs the table, and that is `table.find(path)`.

`noteRevert` is heavier per file. It has no test that lets an unchanged file through, so each held file with an acceptable path that the record does not name yet reaches `noteOlderText`, and its known text is digested. For a current list of 2000 held files with known texts and an empty record, the present lines compute 2000 digests under one lock.

The cause is the shape of the data the loops use. `find` returns a pointer into the table, and such a pointer is only safe while the lock is held, because another thread may record or forget a stamp as soon as it is released. As long as the code works from the pointer, the work has to stay inside. To move the work out, I need something that outlives the lock.

A copy of the `DiskStamp` gives me that cheaply. Its fields are a stat, a few numbers and flags, and two optional `QByteArray` values. `QByteArray` is implicitly shared with an atomic reference count, so copying a stamp copies no text. The copy also keeps the old bytes alive if the table replaces them meanwhile, so the digest taken later is the digest of exactly the text the stamp held when it was read.

So I want one helper that both functions use. `listedFiles` first walks the list without the lock, drops files that are not held or whose path is refused, and keeps the clean path with a pointer to the item. Then it takes the lock once and fills in the stamps. What remains inside is one hash look-up and one shallow copy per file. The item pointers stay valid because the caller's list outlives the returned vector.

I consider two alternatives. Taking the lock separately for each file would also shorten each wait, but it would mix stamps from different moments in one record and lock thousands of times. Copying the whole table would be simple, but it would include stamps of files the list does not mention, and the look-ups are all that is needed. A single pass over the listed paths keeps one consistent view of the stamps.

The one step whose timing matters is the stat. Today it is asked while the stamp cannot change, and afterwards it is asked a little later than the stamp was read. The order is the safe one: a file that changes in between no longer matches the copied stat, so `standsAsListed` returns false and the file is named. Naming one file too many costs an entry in the record, whereas missing one could let an older text pass for the project's.

Consider a file whose stamp and list text are both "x\n". If another program replaces it with "y\n" just after the stamp is copied, the stat differs and the record gets the digest of "x\n". The present lines give the same outcome when that program acts just before the stat, since our mutex does not restrain other programs. The new case is this program's own write landing and being stamped in between, which probably only matters if two operations on one file overlap.

For a file nobody touches, the results are identical. Take `src/a.ts` with a stamp holding "old\n", marked `atService`, and a list text of "new\n". Both the present and the new lines put the digest of "old\n" under `src/a.ts` and add the path to `atService`. If the list text is "old\n" and the stat is unchanged, neither names it in `noteAbout`, unless an earlier record already does.

Duplicates need some care. A list may hold both `a.ts` and `./a.ts`, which sanitise to the same path. The present loop notes the first one that differs and skips the second because the record then contains the path. I keep the `record.digests.contains` check inside the noting loops rather than filtering in `listedFiles`, so the first one still wins.

The second loop in `noteAbout`, which stores `serviceDigests`, already runs outside the lock, but it sanitises every path again. It can go through the same vector. It still looks up `fromService` by the raw `file.path()`, and by the clean path only in the record. I keep it as a separate loop rather than folding it into the first, because with duplicate paths a folded version could store a different digest. Files without an acceptable path never entered the record here, so leaving them out of the vector changes nothing.

In `noteRevert` the guard on `copy.stamps()` stays, because `listedFiles` dereferences the pointer. The rule that a service text is left over also stays: when the copied stamp is `atService` and has content, the digest just stored is reused for `serviceDigests`, so no text is hashed twice. The `named` set is filled for the same paths as before, and a caller that hands it to `dropRevert` gets the same paths back.

Tests should pin the record rather than the timing. One case covers a changed text, an unchanged text, a file removed from disk and a list entry that is not held, and checks digests, `atService` and `serviceDigests` after `noteAbout`. Another calls `noteRevert` with an already named path and checks that its digest stays and that it is absent from the returned set. A list with `a.ts` and `./a.ts` is worth adding for the duplicate rule. Lock duration is awkward to assert reliably, so I would leave that to review of the helper, whose locked section is short enough to check by reading.

@@ -14,6 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace qel {
@@ -36,12 +40,55 @@
     return QelRecordFile::write(recordPath(copy), record.toJson());
 }
 
-// The text this program last knew at path, from its stamp, as what a write there replaces.
-void noteOlderText(UnfinishedWrites &record, const QString &path, const DiskStamp *stamp)
-{
-    record.digests.insert(path, stamp && stamp->content ? UnfinishedWrites::digestOf(*stamp->content) : QByteArray());
+// A held file of a list under its clean project path, with its stamp as it was when looked up.
+struct ListedFile {
+    QString path;
+    const WorkspaceFileItem *file = nullptr; // in the caller's list, which outlives this
+    std::optional<DiskStamp> stamp;          // none when this program knows nothing of the file
+};
+
+// The held files of the list whose path is not refused, in its order. The stamps' lock is held
+// for the look-ups alone: a copied stamp shares its bytes with the table's, so the callers compare
+// and digest texts, and ask the disk, while other threads go on using the stamps. Only for a copy
+// with stamps.
+std::vector<ListedFile> listedFiles(const WorkingCopy &copy, const QList<WorkspaceFileItem> &files)
+{
+    std::vector<ListedFile> listed;
+    listed.reserve(static_cast<std::size_t>(files.size()));
+    for (const WorkspaceFileItem &file : files) {
+        if (!file.isHeld())
+            continue;
+        QString path = ProjectPath::sanitize(file.path());
+        if (!path.isEmpty())
+            listed.push_back({std::move(path), &file, std::nullopt});
+    }
+    copy.stamps()->with([&](const StampTable &table) {
+        for (ListedFile &entry : listed) {
+            if (const DiskStamp *stamp = table.find(entry.path))
+                entry.stamp = *stamp;
+        }
+    });
+    return listed;
+}
+
+// Whether the disk holds the list's text: only where the file still stands as the stamp saw it,
+// as one moved or removed since does not, whatever the stamp knew. The stat is asked after the
+// stamp was looked up, so a change in between counts as one.
+bool standsAsListed(const WorkingCopy &copy, const ListedFile &entry)
+{
+    return entry.stamp && entry.stamp->holds(entry.file->contentUtf8()) == true
+           && DiskStat::of(copy.rootPath() + u'/' + entry.path) == entry.stamp->stat;
+}
+
+// The text this program last knew at the entry's path, from its stamp, as what a write there
+// replaces.
+void noteOlderText(UnfinishedWrites &record, const ListedFile &entry)
+{
+    const std::optional<DiskStamp> &stamp = entry.stamp;
+    record.digests.insert(entry.path,
+                          stamp && stamp->content ? UnfinishedWrites::digestOf(*stamp->content) : QByteArray());
     if (stamp && stamp->atService)
-        record.atService.insert(path);
+        record.atService.insert(entry.path);
 }
 
 } // namespace
@@ -110,27 +157,17 @@
     // The revert's own list names every file it replaces from now on.
     if (revert)
         record.revertUnderWay = false;
-    copy.stamps()->with([&](const StampTable &table) {
-        for (const WorkspaceFileItem &file : files) {
-            const QString path = ProjectPath::sanitize(file.path());
-            // What an earlier unfinished write left there is still the older text.
-            if (path.isEmpty() || !file.isHeld() || record.digests.contains(path))
-                continue;
-            // Only where the file still stands as the stamp saw it: one moved or removed since
-            // does not hold the list's text, whatever the stamp knew.
-            const DiskStamp *stamp = table.find(path);
-            if (stamp && stamp->holds(file.contentUtf8()) == true
-                && DiskStat::of(copy.rootPath() + u'/' + path) == stamp->stat)
-                continue;
-            noteOlderText(record, path, stamp);
-        }
-    });
+    const std::vector<ListedFile> listed = listedFiles(copy, files);
+    for (const ListedFile &entry : listed) {
+        // What an earlier unfinished write left there is still the older text.
+        if (!record.digests.contains(entry.path) && !standsAsListed(copy, entry))
+            noteOlderText(record, entry);
+    }
     // The latest text the service held of each file named: the disk may take it before the record
     // ends, and it is no text of this computer's then.
-    for (const WorkspaceFileItem &file : files) {
-        const QString path = ProjectPath::sanitize(file.path());
-        if (file.isHeld() && fromService.contains(file.path()) && record.digests.contains(path))
-            record.serviceDigests.insert(path, digestOf(file.contentUtf8()));
+    for (const ListedFile &entry : listed) {
+        if (fromService.contains(entry.file->path()) && record.digests.contains(entry.path))
+            record.serviceDigests.insert(entry.path, digestOf(entry.file->contentUtf8()));
     }
     if (record.digests.size() == before && record.revertUnderWay == revertBefore
         && record.serviceDigests == serviceBefore)
@@ -147,19 +184,15 @@
     record.revertUnderWay = true;
     QSet<QString> named;
     if (copy.stamps()) {
-        copy.stamps()->with([&](const StampTable &table) {
-            for (const WorkspaceFileItem &file : current) {
-                const QString path = ProjectPath::sanitize(file.path());
-                if (path.isEmpty() || !file.isHeld() || record.digests.contains(path))
-                    continue;
-                const DiskStamp *stamp = table.find(path);
-                noteOlderText(record, path, stamp);
-                // The service's text before the revert, which the disk holds: left over once it goes.
-                if (stamp && stamp->atService && stamp->content)
-                    record.serviceDigests.insert(path, record.digests.value(path));
-                named.insert(path);
-            }
-        });
+        for (const ListedFile &entry : listedFiles(copy, current)) {
+            if (record.digests.contains(entry.path))
+                continue;
+            noteOlderText(record, entry);
+            // The service's text before the revert, which the disk holds: left over once it goes.
+            if (entry.stamp && entry.stamp->atService && entry.stamp->content)
+                record.serviceDigests.insert(entry.path, record.digests.value(entry.path));
+            named.insert(entry.path);
+        }
     }
     // Twice: the revert's own record takes this one's place, which needs room for both at once.
     for (int pass = 0; pass < 2; ++pass) {
